The data server link repeats its session-binding bookkeeping. The listener callbacks that serve a request, and the step that resumes a put-off reply, each look up the connection's state before they can build the RPC view of the request. Releasing a bound session is also written out separately in `RequestStarted`, `ReplySent` and `ConnectionClosed`. Please bring each of these rules into one place, so that a later change to the binding cannot reach one callback and miss another. Sessions must be bound, kept and released at the same moments as today, with no change for clients or the listener.

The link keeps one `LinkState` per HTTP connection in `conn.module_state`, and `HttpRpcConnection` holds a reference to it. Today the constructor takes that reference from outside, so whoever builds an `HttpRpcConnection` must first call `StateOf` with the right store. `RequestStarted` and `RequestComplete` do this with a local variable, and the step in `ReplyPutOff::Resume` does it inline in the argument list. The rule that the view of a connection works on that connection's own state is therefore stated three times, although it has no variations.

The release side has a similar problem. `ReplySent` and `ConnectionClosed` have the same body: find the state and, if there is one, call `Release`. `RequestStarted` does the same job by another route, because it makes the state first and then releases whatever it holds. A reader has to compare the two forms to see that they mean the same thing. The link is expected to release a session at exactly these three moments, so one named operation should cover them.

I want `HttpRpcConnection` to take the session store and initialise `state_` with `StateOf(conn, store)` itself. The constructor already receives `conn`, so a separate state argument carries no independent information, and it would even allow a caller to pair one connection with the state of another. With the store as the argument, that mismatch can no longer be written. The three construction sites then differ only in the body pointer and in where the store comes from.

For the release I add a small helper, `ReleaseSessionOf`, next to `StateOf`. It uses `FoundState` rather than `StateOf`, because releasing must not create a state on a connection that never had one. That is how `ReplySent` and `ConnectionClosed` behave now, and it suits `RequestStarted` as well. I considered putting the release into the `HttpRpcConnection` constructor too, but that would be wrong. `RequestComplete` and the resumed step both need the session that is still bound from earlier in the same request.

I also considered dropping the `body` argument by overloading the constructor on whether the request is const. `RequestStarted` gets a const request and passes `nullptr`, while the other two sites pass `&request.body`, so the overload would choose correctly. However, the three calls would then look alike while `ReadEx` behaved differently behind them. The explicit pointer shows at the call whether the body may be taken, so I keep it.

The two lookup functions become simpler along the way. `FoundState` packs a null test, a type test, a cast and a conditional into one long return statement, and an early return for the two failing cases reads more directly. `StateOf` keeps a pointer that it reassigns inside an `if` and dereferences at the end. If it returns at once when a state is found, the rest of the function deals only with making a new one. The type check stays a `typeid` comparison, since the comment there gives its cost as the reason for not using `dynamic_cast`.

Take a keep-alive connection whose state still has `session` pointing at a session S when the next request starts. Under the present lines, `StateOf` returns the existing state, `state.Release()` ends the use of S, and the view is built on that state. Under the new lines, `ReleaseSessionOf(conn)` finds the same state and releases S, and the constructor then finds that state again. In both versions the module's `RequestStarted` sees a connection with no session left over from before.

Now take a new connection, where `module_state` is `nullptr`. At present `StateOf` makes a `LinkState`, and `Release` is called on it although nothing can be bound yet. With the new lines, the helper finds nothing and returns, and the constructor makes the state. The outcome should be the same, because `Release` on a fresh state is probably a no-op. If the slot held another type of state, `FoundState` would return `nullptr` in both versions, and `StateOf` would replace that object just as it does today.

The order inside `RequestStarted` matters: the release has to come before the module runs, and it still does. The cost is one more lookup per started request, which amounts to a pointer test and a type comparison, and I accept that for the clearer structure. The reference in `state_` stays valid because the state belongs to the connection rather than to the short-lived view. In the resumed step, the constructor finds the state the handler left behind, so a session bound before the reply was put off is still bound.

No header has to change, since everything I touch is either local to this file or the body of an existing method. Tests should pin down the release moments through the store's `InUseCount`: it drops after `ReplySent`, after `ConnectionClosed`, and when a new request starts with a session still bound. One case should call `ReplySent` on a connection without any state and check that `module_state` stays empty. Another should put a reply off, resume it, and check that `Session()` returns the same session in the step.

@@ -29,18 +29,23 @@
 // type check is cheaper than a dynamic_cast.
 LinkState* FoundState(http::HttpConnection& conn) {
   http::HttpConnection::ModuleState* state = conn.module_state.get();
-  return state != nullptr && typeid(*state) == typeid(LinkState) ? static_cast<LinkState*>(state) : nullptr;
+  if (state == nullptr || typeid(*state) != typeid(LinkState)) return nullptr;
+  return static_cast<LinkState*>(state);
 }
 
 // The link's state of `conn`, made on first use.
 LinkState& StateOf(http::HttpConnection& conn, TRpcSessionStore* store) {
-  LinkState* state = FoundState(conn);
-  if (state == nullptr) {
-    auto fresh = std::make_unique<LinkState>(store);
-    state = fresh.get();
-    conn.module_state = std::move(fresh);
-  }
-  return *state;
+  if (LinkState* found = FoundState(conn)) return *found;
+  auto fresh = std::make_unique<LinkState>(store);
+  LinkState& state = *fresh;
+  conn.module_state = std::move(fresh);
+  return state;
+}
+
+// Releases the session bound to `conn`, if any. Makes no state for a
+// connection that has none.
+void ReleaseSessionOf(http::HttpConnection& conn) {
+  if (LinkState* state = FoundState(conn)) state->Release();
 }
 
 // TRpcConnection over one HTTP request of a connection. Lives for one
@@ -50,10 +55,16 @@
 
  public:
   // All references must outlive this object. `body` is where ReadEx takes
-  // the body from (nullptr before the body is complete).
+  // the body from (nullptr before the body is complete). The session binding
+  // is the one `conn` holds; a connection without one gets it here, with its
+  // sessions in `store`.
   HttpRpcConnection(http::HttpConnection& conn, const http::HttpRequest& request,
-                    std::string* body, http::HttpResponse& response, LinkState& state)
-      : conn_(conn), request_(request), body_(body), response_(response), state_(state) {}
+                    std::string* body, http::HttpResponse& response, TRpcSessionStore* store)
+      : conn_(conn),
+        request_(request),
+        body_(body),
+        response_(response),
+        state_(StateOf(conn, store)) {}
 
   std::string FileName() const override { return request_.file_name; }
   std::string Host() const override { return request_.Header("Host"); }
@@ -115,7 +126,7 @@
     deferred_->Resume([step = std::move(step), store = store_](http::HttpConnection& conn,
                                                                http::HttpRequest& request,
                                                                http::HttpResponse& response) {
-      HttpRpcConnection rpc(conn, request, &request.body, response, StateOf(conn, store));
+      HttpRpcConnection rpc(conn, request, &request.body, response, store);
       step(rpc);
     });
   }
@@ -143,25 +154,23 @@
 void TRpcDataServerLink::RequestStarted(http::HttpConnection& conn,
                                         const http::HttpRequest& request,
                                         http::HttpResponse& response) {
-  LinkState& state = StateOf(conn, store_);
-  state.Release();  // a session left from the previous request
-  HttpRpcConnection rpc(conn, request, nullptr, response, state);
+  ReleaseSessionOf(conn);  // a session left from the previous request
+  HttpRpcConnection rpc(conn, request, nullptr, response, store_);
   module_->RequestStarted(rpc);
 }
 
 void TRpcDataServerLink::RequestComplete(http::HttpConnection& conn, http::HttpRequest& request,
                                          http::HttpResponse& response) {
-  LinkState& state = StateOf(conn, store_);
-  HttpRpcConnection rpc(conn, request, &request.body, response, state);
+  HttpRpcConnection rpc(conn, request, &request.body, response, store_);
   module_->RequestComplete(rpc);
 }
 
 void TRpcDataServerLink::ReplySent(http::HttpConnection& conn) {
-  if (LinkState* state = FoundState(conn)) state->Release();
+  ReleaseSessionOf(conn);
 }
 
 void TRpcDataServerLink::ConnectionClosed(http::HttpConnection& conn) {
-  if (LinkState* state = FoundState(conn)) state->Release();
+  ReleaseSessionOf(conn);
 }
 
 }  // namespace vorn
